The automation command's tests pin the ranges of its schedule flags only in part. Hours and minutes are refused above their range but are not tried below zero, days of the week are not tried outside 0 to 6, and day 0 of the month is not tried. An update with an out-of-range schedule value is not covered, nor is the request that a daily schedule sends. Please cover the missing ends for create, the same limits on update, and the accepted extremes in the requests, so that a wrong bound or a create-only check shows up here.

The failure table treats the schedule ranges unevenly. For the daily preset it tries `--minute 60` and `--hour 24`, each one past the top, and for the monthly preset it tries `31,32`. The messages promise more than that: `--minute must be between 0 and 59`, `--hour must be between 0 and 23`, and days of the month between 1 and 31. If the lower half of any of these comparisons were lost, the cases for 60, 24 and 32 would still pass. The days of the week have a stated range of 0 to 6, and it deserves a value just outside each end as well.

The update side is thinner. The one schedule case there passes `--interval-minutes 10` without a mode and expects `--mode must be calendar or interval`. That shows that update looks at the mode, but not that it checks the values once a mode is given. Create and update probably share the code that builds a schedule, since they share this message, but that is an inference about the command's source. A test should hold whichever way the command is arranged.

On the accepting side, the monthly create sends hour 23 and the weekly update sends days 3 and 1, both with minute 0. A daily request body is worth pinning next to them, because that preset has no list of days and its `calendar` object should hold just the preset, the hour and the minute. The extremes belong here too. A bound that is one too strict refuses a legal value, and a table of refused lines cannot reveal that.

I extend the two existing tables and do not write a separate boundary test. The failure table already runs every line through `expect_failures`, which requires the exact message on standard error, nothing on standard output and a line that its checks refused. The request table already compares the path, the parsed body and the user header. A new test would need its own fake server and its own loop to say the same things. A loop over generated values would be shorter, but it would hide the full command line that each table row states.

Take `--mode calendar --preset daily --minute -1` on create. Under the present rows nothing runs it, so a check that tested only for values above 59 would go unnoticed. Under the new rows the command must print `Error: --minute must be between 0 and 59`. Now take an accepted line, `--preset daily --hour 23 --minute 59`. It must send a calendar of `{"preset":"daily","hour":23,"minute":59}` with the default zone `Asia/Shanghai`, both inside the schedule and beside it, just as the monthly create does.

Negative values need some thought, because `-1` looks like a flag. The table already passes `--offset -1` to `ls` and expects the range message for it, so the parser hands such a word to the flag before it as its value. For the days of the week I pair each bad value with a legal one, as in `0,7` and `-1,6`, so that a check which looked at only one element of the list would probably be caught by one of the two. Day 0 of the month goes in as `0,1`, the mirror image of `31,32`.

Zero is also a trap on the accepted side. An explicit hour, minute or weekday of 0 must not be mistaken for an unset flag and dropped from the body. The weekly create therefore uses `--hour 0 --minute 0 --days-of-week 0,6` and expects all of those values in the request.

For update, the refused rows cover the minute, the hour, both lists of days and an interval of 4 minutes, each with its mode set so that the mode message cannot hide the range message. The accepted row sends the shortest interval, 5 minutes. Its schedule must have no `timezone`, in line with the rule stated above the weekly update that an updated schedule carries no zone of its own unless one is given. All the expected texts are those that create already produces, so the command itself needs no change.

@@ -76,6 +76,13 @@
        "--days-of-week: values must be unique integers between 0 and 6"},
       {create({"--mode", "calendar", "--preset", "weekly"}),
        "--days-of-week: a non-empty comma-separated value is required"},
+      // One past either end of the range, beside a day that is allowed.
+      {create({"--mode", "calendar", "--preset", "weekly", "--days-of-week", "0,7"}),
+       "--days-of-week: values must be unique integers between 0 and 6"},
+      {create({"--mode", "calendar", "--preset", "weekly", "--days-of-week", "-1,6"}),
+       "--days-of-week: values must be unique integers between 0 and 6"},
+      {create({"--mode", "calendar", "--preset", "monthly", "--days-of-month", "0,1"}),
+       "--days-of-month: values must be unique integers between 1 and 31"},
       {create({"--mode", "calendar", "--preset", "monthly", "--days-of-month", "31,32"}),
        "--days-of-month: values must be unique integers between 1 and 31"},
       {create({"--mode", "calendar", "--preset", "daily", "--days-of-week", "1"}),
@@ -87,6 +94,8 @@
       {create({"--mode", "calendar", "--preset", "yearly"}), "--preset must be hourly, daily, weekly, or monthly"},
       {create({"--mode", "calendar", "--preset", "daily", "--minute", "60"}), "--minute must be between 0 and 59"},
       {create({"--mode", "calendar", "--preset", "daily", "--hour", "24"}), "--hour must be between 0 and 23"},
+      {create({"--mode", "calendar", "--preset", "daily", "--minute", "-1"}), "--minute must be between 0 and 59"},
+      {create({"--mode", "calendar", "--preset", "daily", "--hour", "-1"}), "--hour must be between 0 and 23"},
       {create({"--mode", "interval", "--interval-minutes", "10", "--minute", "5"}),
        "calendar flags are not valid with --mode interval"},
       {create({"--mode", "interval", "--interval-minutes", "4"}), "--interval-minutes must be at least 5"},
@@ -105,6 +114,17 @@
        R"(invalid timezone "Nowhere/City": unknown time zone Nowhere/City)"},
       // An update's schedule flags need a mode too.
       {{"automation", "update", "a1", "--interval-minutes", "10"}, "--mode must be calendar or interval"},
+      // With a mode given, their values have the same ranges as on create.
+      {{"automation", "update", "a1", "--mode", "calendar", "--preset", "daily", "--minute", "60"},
+       "--minute must be between 0 and 59"},
+      {{"automation", "update", "a1", "--mode", "calendar", "--preset", "daily", "--hour", "24"},
+       "--hour must be between 0 and 23"},
+      {{"automation", "update", "a1", "--mode", "calendar", "--preset", "weekly", "--days-of-week", "7"},
+       "--days-of-week: values must be unique integers between 0 and 6"},
+      {{"automation", "update", "a1", "--mode", "calendar", "--preset", "monthly", "--days-of-month", "0"},
+       "--days-of-month: values must be unique integers between 1 and 31"},
+      {{"automation", "update", "a1", "--mode", "interval", "--interval-minutes", "4"},
+       "--interval-minutes must be at least 5"},
       {{"automation", "ls", "--limit", "0"}, "--offset must be >= 0 and --limit must be > 0"},
       {{"automation", "ls", "--offset", "-1"}, "--offset must be >= 0 and --limit must be > 0"},
       {{"automation", "ls", "--mode", "daily"}, R"(invalid --mode "daily"; valid values: calendar, interval)"},
@@ -161,6 +181,22 @@
            "schedule":{"mode":"calendar","calendar":{"preset":"monthly","hour":23,"minute":0,"days_of_month":[31,1,15]},
            "timezone":"Asia/Shanghai"},"timezone":"Asia/Shanghai"})",
        ""},
+      // The last minute of the day; a daily calendar has no list of days.
+      {{"automation", "create", "--name", "n", "--prompt", "p", "--status", "enabled", "--mode", "calendar",
+        "--preset", "daily", "--hour", "23", "--minute", "59"},
+       "/v1/CreateAutomation",
+       R"({"name":"n","instruction":"p","enabled":true,"schedule_mode":"calendar",
+           "schedule":{"mode":"calendar","calendar":{"preset":"daily","hour":23,"minute":59},
+           "timezone":"Asia/Shanghai"},"timezone":"Asia/Shanghai"})",
+       ""},
+      // Both ends of the week; a zero that is given is sent.
+      {{"automation", "create", "--name", "n", "--prompt", "p", "--status", "enabled", "--mode", "calendar",
+        "--preset", "weekly", "--hour", "0", "--minute", "0", "--days-of-week", "0,6"},
+       "/v1/CreateAutomation",
+       R"({"name":"n","instruction":"p","enabled":true,"schedule_mode":"calendar",
+           "schedule":{"mode":"calendar","calendar":{"preset":"weekly","hour":0,"minute":0,"days_of_week":[0,6]},
+           "timezone":"Asia/Shanghai"},"timezone":"Asia/Shanghai"})",
+       ""},
       // Only the time zone: no schedule.
       {{"automation", "update", "a1", "--timezone", "Europe/Berlin"}, "/v1/UpdateAutomation",
        R"({"public_id":"a1","timezone":"Europe/Berlin"})", ""},
@@ -174,6 +210,11 @@
        "/v1/UpdateAutomation",
        R"({"public_id":"a1","schedule_mode":"calendar",
            "schedule":{"mode":"calendar","calendar":{"preset":"weekly","hour":0,"minute":0,"days_of_week":[3,1]}}})",
+       ""},
+      // The shortest interval, again without a zone.
+      {{"automation", "update", "a1", "--mode", "interval", "--interval-minutes", "5"}, "/v1/UpdateAutomation",
+       R"({"public_id":"a1","schedule_mode":"interval",
+           "schedule":{"mode":"interval","interval":{"interval_minutes":5}}})",
        ""},
       {{"automation", "ls", "--limit", "500"}, "/v1/ListAutomations", R"({"limit":10})", ""},
       {{"automation", "ls", "--limit", "150", "--offset", "3", "--keyword", "k", "--status", "Enabled", "--mode",
